The sample results pages for the online tests repeat their shared markup. Three functions each join the page head and tail themselves, and the opening tag of the draw_list table is written out in two of them. One page is assembled as a QString and the other two as a QByteArray. A change to the page layout or the table's attributes therefore has to be made in several places, and a missed one leaves the sample pages inconsistent. Have the shared page frame and table element each written in one place. Every page must stay byte for byte the same.

The three functions that produce HTML here are resultsPage, emptyTablePage and pageWithoutTable. Each of them puts kPageHead in front of its own content and kPageTail after it. resultsPage does this with QString::fromUtf8 on both constants and a final toUtf8, while the other two concatenate a QByteArray directly. So the same frame is written three times in two different styles.

The draw table has a similar problem. The opening tag with id draw_list and class list appears once inside the long literal in resultsPage and again inside the literal in emptyTablePage. The closing table tag is also in both, once attached to the closing tbody and once alone. If someone gives the table a new class in resultsPage only, the empty page quietly stops being an empty version of the same table. DrawPageTest parses the empty page and expects a particular outcome from it, so that page should differ from a normal one only in having no content.

I see three layers in this markup: the page around a body, the table around its content, and one listed row. I want one small function for each, in the anonymous namespace, because nothing outside this file needs them. wholePage takes a body and returns head, body and tail. drawTable takes the content of the table element and returns it between the opening and closing tags. tableRow takes a row number and a SampleRow and returns the tr element.

The boundary of drawTable needs some care. The empty page has neither thead nor tbody, as the comment in emptyTablePage says, so drawTable must not write those tags itself. I keep the header row with the opening tbody in kRowsHead and the closing tbody in kRowsTail, and resultsPage adds both. The alternative is a flag on drawTable that says whether the section tags are wanted, but that would put a decision belonging to resultsPage into a function that otherwise has none.

Another option is to have emptyTablePage call resultsPage with an empty list. That would be shorter but wrong. For an empty list, resultsPage writes the header row and an empty tbody, which is a different page from a table with nothing in it. Both results have to remain available, so the two functions should share the table element and nothing more.

For the string type I choose QByteArray throughout, since all three functions return it and the head and tail constants are plain char strings. Only the row still needs QString, because the cells of SampleRow are QStrings and the placeholders are filled with arg. tableRow converts its finished row with toUtf8. Converting row by row gives the same bytes as converting the whole page at the end, because each cell is surrounded by ASCII markup and no character can span two rows.

The row template has four placeholders. At present they are filled by three chained arg calls: the class, then the number, then both cells together. The last call takes both cells at once so that a percent sign in the issue cell is not taken for a placeholder when the digit cell is inserted. I can pass all four values to a single arg call, with the number turned into text by QString::number. That keeps the protection and makes the reason easier to state, since there is only one pass.

Take a row listed second, with issue cell 20160908002 and digit cell "1 2 3 4 5". The present loop writes a tr of class even, a cell with 2, a cell with the issue between two spaces, a cell with the digits and then the link cell. tableRow(2, row) writes exactly the same text. If the issue cell were "%4" instead, the present code would leave that text in the page, because both cells go in together, and the single call leaves it there too.

For the empty page, the present result is the head, the opening table tag with a newline, the closing table tag with a newline, and the tail. drawTable with an empty QByteArray gives the two tags with their newlines and nothing between them, and wholePage adds the head and tail. The bytes match. On a page with rows, kRowsTail has no newline of its own, so the closing tbody is followed directly by the closing table tag, just as it is now.

The header literal in resultsPage contains Chinese column names in a QStringLiteral, and it becomes a plain char string in kRowsHead. That relies on the compiler writing narrow literals as UTF-8. The file already relies on this: kPageTail holds Chinese text in a char string, and so does the literal in pageWithoutTable. So the move adds no new requirement.

The numbering and the order in which rows are listed stay in resultsPage. The reversal for NewestFirst still happens before the loop, and the loop still counts from 1, so the first listed row is odd in either order. The comments about one-pass substitution and unescaped digit cells belong with the template, so they move to tableRow. The description at the top of the file speaks loosely of page helpers, so it should now name the layers.

No function signature changes, so the tests that call dayPage, resultsPage, emptyTablePage and pageWithoutTable compile as before and receive the same bytes. The existing parser and updater tests exercise all of these pages, so I see no need for a new case. A useful check while working is to compare the output before and after for a page in each row order, a page from an empty row list, the empty table and the page without a table. A row whose digit cell contains markup belongs in that comparison too, because that cell is inserted without escaping.

@@ -2,8 +2,9 @@
  * Builds fake results pages for the online tests from a fixed page head and tail around one
  * "draw_list" table. The rows come from a date and a range of draw sequences. Each row's digits
  * come from a small generator seeded by that date and sequence, so repeated calls give identical
- * pages. resultsPage and the page helpers assemble the HTML; dayPage and dayRows chain the row
- * builders into it.
+ * pages. wholePage, drawTable and tableRow each write one layer of the HTML: the page, the draw
+ * table and a listed row. resultsPage puts a list of rows through all three, and dayPage gives it
+ * the rows of dayRows. emptyTablePage and pageWithoutTable use only the layers they need.
  */
 #include "SamplePages.h"
 
@@ -28,6 +29,38 @@
     "<table class=\"layout\"><tr><td><a href=\"/\">首页</a></td><td>历史开奖</td></tr></table>\n";
 
 const char *const kPageTail = "<p class=\"note\">数据仅供参考</p>\n</body></html>\n";
+
+// What a table with a header row holds before and after its listed rows.
+const char *const kRowsHead =
+    "<thead><tr><th>序号</th><th>期号</th><th>开奖号码</th><th>走势</th></tr></thead>\n"
+    "<tbody>\n";
+const char *const kRowsTail = "</tbody>";
+
+// A whole page: `body` between the fixed head and tail.
+QByteArray wholePage(const QByteArray &body)
+{
+    return QByteArray(kPageHead) + body + kPageTail;
+}
+
+// The draw table with `content` directly inside the table element. The section tags are part of
+// the content, so that a table can also be written without them.
+QByteArray drawTable(const QByteArray &content)
+{
+    return "<table id=\"draw_list\" class=\"list\">\n" + content + "</table>\n";
+}
+
+// One listed row; `number` counts from 1 at the top of the table.
+QByteArray tableRow(int number, const SampleRow &row)
+{
+    const QString rowClass = number % 2 ? QStringLiteral("odd") : QStringLiteral("even");
+    // A single arg call fills all the placeholders in one pass, so a percent sign inside a cell is
+    // not read as a placeholder. The issue cell keeps surrounding spaces and the digit cell goes
+    // in unescaped.
+    return QStringLiteral("<tr class=\"%1\"><td>%2</td><td> %3 </td><td>%4</td>"
+                          "<td><a href=\"#\">查看</a></td></tr>\n")
+        .arg(rowClass, QString::number(number), row.issueCell, row.digitCell)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -77,25 +110,12 @@
     // passed for sequences 1..3, sequence 3 becomes listed row 1 with class "odd".
     if (order == RowOrder::NewestFirst)
         std::reverse(listed.begin(), listed.end());
-    QString html = QString::fromUtf8(kPageHead);
-    html += QStringLiteral("<table id=\"draw_list\" class=\"list\">\n"
-                           "<thead><tr><th>序号</th><th>期号</th><th>开奖号码</th><th>走势</th></tr>"
-                           "</thead>\n<tbody>\n");
+    QByteArray content(kRowsHead);
     int number = 1;
-    for (const SampleRow &row : listed) {
-        // The last arg fills %3 and %4 in one pass, so a percent sign inside a cell is not read as
-        // a placeholder. The issue cell keeps surrounding spaces and the digit cell goes in
-        // unescaped.
-        html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td> %3 </td><td>%4</td>"
-                               "<td><a href=\"#\">查看</a></td></tr>\n")
-                    .arg(number % 2 ? QStringLiteral("odd") : QStringLiteral("even"))
-                    .arg(number)
-                    .arg(row.issueCell, row.digitCell);
-        ++number;
-    }
-    html += QStringLiteral("</tbody></table>\n");
-    html += QString::fromUtf8(kPageTail);
-    return html.toUtf8();
+    for (const SampleRow &row : listed)
+        content += tableRow(number++, row);
+    content += kRowsTail;
+    return wholePage(drawTable(content));
 }
 
 QByteArray dayPage(const QDate &date, int first, int last, RowOrder order)
@@ -106,12 +126,12 @@
 QByteArray emptyTablePage()
 {
     // The table has no thead or tbody, not even a header row.
-    return QByteArray(kPageHead) + "<table id=\"draw_list\" class=\"list\">\n</table>\n" + kPageTail;
+    return wholePage(drawTable(QByteArray()));
 }
 
 QByteArray pageWithoutTable()
 {
-    return QByteArray(kPageHead) + "<div class=\"error\">系统维护中，请稍后再试</div>\n" + kPageTail;
+    return wholePage("<div class=\"error\">系统维护中，请稍后再试</div>\n");
 }
 
 } // namespace quorlent::test
